Both programs built from this source always read "noodle.in" and always write "answer.txt". Running the table solver and the subtask solver on one input in one directory therefore leaves only the second result, and comparing the two means renaming files between runs. Please let the command line choose the files: `-i name` for the input and `-o name` for the output, with `-` meaning standard input or standard output. Error messages should name the file actually in use. A run without arguments must behave as it does today. Unknown arguments, and the same name given for both files, should be refused.

The header comment says what this source is: one file that builds two programs, `noodle_table_solver` and `noodle_subtask_solver`, which read "noodle.in" and write "answer.txt". Two programs that answer the same input by different methods invite a comparison of their results. The fixed output name gets in the way, because the second run in a directory overwrites what the first one wrote.

The cause is in `main`. It takes no parameters, passes the literal "noodle.in" to `freopen` for `stdin`, and passes the literal "answer.txt" to `freopen` for `stdout`. The same two names are also spelled out in the messages: "noodle.in ends before %s" and "%s in noodle.in is not a number" in `next`, the two seed messages, and "cannot write answer.txt" at the end. If only the `freopen` calls took other names, a broken "cases.in" would still be reported as a broken "noodle.in". The names therefore have to live in one place that both the opening code and the messages read.

I keep them in two globals, `in_name` and `out_name`, initialised to today's names. Globals match the style of the file, which already keeps the test case in `n`, `m`, `pos` and `a`. They also spare `next` an extra parameter at every call. `fail` already takes a format and arguments, so each message only needs `%s` where the name stood. With the defaults in place, those messages come out with the same text as now.

For the command line I choose `-i` and `-o` over two positional names. The most common need is probably a different output for the default input, and positional arguments would force the user to repeat "noodle.in" just to reach the second one. Another possibility is to give each program its own default output under `SUBTASK_SOLVER`. That would change what a plain run produces, and any script that collects "answer.txt" after the subtask solver would break.

Since the code already works through `stdin` and `stdout` and merely redirects them, supporting the standard streams is cheap: `main` skips the matching `freopen`. The usual spelling for that is `-`. Two flags, `in_std` and `out_std`, record it. The names are then replaced by "standard input" and "standard output", so that a message does not say that "-" ends too early. Mixed use works as well, for example reading from a pipe and still writing "answer.txt".

One new hazard comes with free names. The input is opened first, and creating the output with mode "w" empties the file it names. With one name for both, most or all of the input would be gone before it is read. So `read_options` refuses equal names before anything is opened. It makes that check after all arguments are taken, so it also catches `-o noodle.in` with the default input. The pair `-i - -o -` is exempt, because those are two different streams.

That check compares the names as text. "noodle.in" and "./noodle.in" would pass as different, and so would two links to one file. A comparison of the files themselves would need either a platform call or a newer part of the standard library than this source otherwise relies on. I consider the plain comparison enough for the likely slip, which is typing the same name twice, and I would not claim more for it.

The remaining argument errors are simple. Anything other than `-i` or `-o` in an option position stops the run with a short usage text, and an option without a name, or with an empty one, is refused too. If an option is given twice, the last one counts, as is common for command-line tools. One difference is noticeable here: stray arguments are ignored today, and from now on they end the run. I accept that, since silently ignoring a mistyped `-O` would write to the wrong file.

The order of the steps in `main` matters and stays as it is. The input is opened and tried with `peek` before the output is created, so an unreadable input leaves an old output file alone. The options are parsed ahead of all that, which means a bad command line also touches no file. The comments that speak of "answer.txt" or "noodle.in" in this role become general, because they would otherwise be wrong for a run with other names.

Take the command line `-i cases.in -o subtask.txt`. Under the present code both names are ignored: the program opens "noodle.in", or fails with "cannot open noodle.in" if there is none, and writes "answer.txt". Under the new code it opens "cases.in" and writes "subtask.txt", and "answer.txt" is not touched. If "cases.in" stops right after `T`, the message reads "cases.in ends before the seed", where the present text could only say "noodle.in ends before the seed".

Take `-o noodle.in` as the second example. Today the argument has no effect and the answers go to "answer.txt". With the new code `in_name` is still "noodle.in" and `out_name` becomes "noodle.in" too, so the run stops with "noodle.in is both input and output" and the input file keeps its contents.

Tests should pin down that a run without arguments still reads "noodle.in" and writes "answer.txt", and that `-i` and `-o` work alone, together and in either order. The same input should give the same bytes through named files and through `-i - -o -`. For refusals, I would check an unknown argument, a trailing `-o` without a name and equal names, each time confirming that an existing output file is unchanged. One truncated input read through `-i` is enough to show that the messages follow the chosen name.

@@ -1,4 +1,8 @@
-// Answer writers: reads "noodle.in", writes "answer.txt". One source, two programs:
+// Answer writers: reads "noodle.in", writes "answer.txt", unless the command line says otherwise:
+//   -i name  read this file instead of "noodle.in";
+//   -o name  write this file instead of "answer.txt", so that both programs can answer one input
+//            in one directory and keep both results.
+// The name "-" stands for standard input or standard output. One source, two programs:
 //   noodle_table_solver    the table method for every test case, 499 folds recorded;
 //   noodle_subtask_solver  (SUBTASK_SOLVER defined) the table method with 21 folds recorded, or
 //                          the matrix method, chosen per test case; test cases that neither
@@ -20,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 typedef unsigned long long ull;
@@ -39,8 +44,14 @@
 ull seed, K;
 int a[N];
 
+// The run's input and output as the messages name them. A file is opened under its name; with
+// in_std or out_std set, the standard stream is used as it is and no file is opened.
+const char* in_name = "noodle.in";
+const char* out_name = "answer.txt";
+bool in_std = false, out_std = false;
+
 // Ends the run with one line on standard error. std::cout keeps a buffer of its own, flushed
-// here so that the lines already written stay in "answer.txt".
+// here so that the lines already written stay in the output.
 [[noreturn]] void fail(const char* why, ...) {
   std::cout.flush();
   va_list args;
@@ -52,14 +63,14 @@
   exit(1);
 }
 
-// The next number of "noodle.in", refused unless it lies in lo..hi. The checked stream read
+// The next number of the input, refused unless it lies in lo..hi. The checked stream read
 // fails on the end of the file and on a token that is not a number, leaving v at 0, and on a
 // number beyond long long, setting v to LLONG_MIN or LLONG_MAX.
 long long next(const char* what, long long lo, long long hi) {
   long long v = 0;
   const bool read = static_cast<bool>(std::cin >> v);
-  if (!read && v == 0 && std::cin.eof()) fail("noodle.in ends before %s", what);
-  if (!read && v == 0) fail("%s in noodle.in is not a number", what);
+  if (!read && v == 0 && std::cin.eof()) fail("%s ends before %s", in_name, what);
+  if (!read && v == 0) fail("%s in %s is not a number", what, in_name);
   if (!read || v < lo || v > hi) fail("%s lies outside %lld..%lld", what, lo, hi);
   return v;
 }
@@ -175,23 +186,44 @@
 }  // namespace sub2
 #endif
 
-int main() {
-  if (!freopen("noodle.in", "r", stdin)) fail("cannot open noodle.in");
+// Takes "-i name" and "-o name" from the command line in any order; the last of each kind
+// counts, and a name not given keeps its default. One name for both files is refused, since
+// creating the output would empty the input before it is read.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool input = strcmp(argv[i], "-i") == 0;
+    if (!input && strcmp(argv[i], "-o") != 0)
+      fail("unknown argument %s, usage: [-i input] [-o output]", argv[i]);
+    if (i + 1 == argc || argv[i + 1][0] == '\0') fail("%s needs a file name or -", argv[i]);
+    (input ? in_name : out_name) = argv[i + 1];
+  }
+  in_std = strcmp(in_name, "-") == 0;
+  out_std = strcmp(out_name, "-") == 0;
+  if (!in_std && strcmp(in_name, out_name) == 0) fail("%s is both input and output", in_name);
+  // From here on the names serve messages only where a standard stream is used.
+  if (in_std) in_name = "standard input";
+  if (out_std) out_name = "standard output";
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+  if (!in_std && !freopen(in_name, "r", stdin)) fail("cannot open %s", in_name);
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   // The first read is tried on the stream that reads the whole input, so that the bytes of a
   // pipe stay with it; a directory opens on Linux but fails that read. Either way an unreadable
-  // input is refused before "answer.txt" is created, so an old one survives.
-  if (std::cin.peek(), std::cin.bad()) fail("cannot read noodle.in");
-  if (!freopen("answer.txt", "w", stdout)) fail("cannot create answer.txt");
+  // input is refused before the output file is created, so an old one survives.
+  if (std::cin.peek(), std::cin.bad()) fail("cannot read %s", in_name);
+  if (!out_std && !freopen(out_name, "w", stdout)) fail("cannot create %s", out_name);
   std::cout.tie(nullptr);
   Tid = next("the subtask id", INT_MIN, INT_MAX);
   T = next("T", 0, INT_MAX);
   // An unsigned read would take "-1" as 2^64 - 1, so a sign is refused before it.
   if ((std::cin >> std::ws).peek() == '-') fail("the seed lies outside 0..18446744073709551615");
   if (!(std::cin >> seed))
-    fail(std::cin.eof() ? "noodle.in ends before the seed"
-                        : "the seed in noodle.in is not a number in 0..2^64-1");
+    fail(std::cin.eof() ? "%s ends before the seed"
+                        : "the seed in %s is not a number in 0..2^64-1",
+         in_name);
   for (; T > 0; --T) {
     n = next("n", 2, max_n);
     if (n % 2 != 0) fail("n is odd");
@@ -211,6 +243,6 @@
 #endif
   }
   // Lines that could not be written (a full device) must not end as success.
-  if (!std::cout.flush()) fail("cannot write answer.txt");
+  if (!std::cout.flush()) fail("cannot write %s", out_name);
   return 0;
 }
